The combo box accepts border, button and arrow colours and takes the first two from its look, but none of them shows on screen: the box always appears with the platform's own frame and button. It should draw the border, the drop-down button and the arrow in those colours, so that it matches the rest of a skinned form. The button should look darker while pressed or while the list is open, and the arrow should be grey while the box is disabled. A border or button colour of clNone or clDefault should leave the platform's part showing.

The control stores three colours and never uses them for drawing. `setUIStyle` reads `borderColor_` and `buttonColor_` from the look and sets `arrowColor_` to black, and the three setters store what the caller passes. Each of them then calls `update()`, but `paintEvent` is empty and its comment says that the themed frame is still to come. The inner box is a plain `QComboBox`, which knows nothing of these values. The header already describes a combo box with the look's border, button and arrow colours, so this is a promised feature that is missing.

Drawing in the control's own `paintEvent` would not help. The inner box is a child widget that fills the control, and a child paints on top of its parent, so anything drawn there would be covered. The drawing has to happen inside the inner box. I therefore want a small class derived from `QComboBox`, private to this source file, which holds a pointer to its control and reads the colours through the public getters. `combo_` stays a `QComboBox *`, so whoever calls `comboBox()` gets the same type as today. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Two other routes are possible. A style sheet on the inner box could colour the frame, but it would switch the whole widget to style sheet rendering, and it would probably interfere with the base palette colour that the control sets for its own colour. Painting everything from scratch would mean drawing the text of a list-only box as well. Calling `QComboBox::paintEvent` first and then painting over the border and the button keeps the platform's text and background, and it limits the new code to the three parts that have colours.

The button's position has to come from the style. `initStyleOption` fills the option, and `subControlRect` with `SC_ComboBoxArrow` returns the area the platform uses for the button, which also takes the layout direction into account. I intersect that area with the widget's rectangle shrunk by one pixel on each side, because a style may return a button that reaches the outer edge, and the fill should not run under the border. The line edit of an editable box is a child of the inner box and paints itself afterwards, so its text is not at risk.

A flat fill hides the feedback that the platform's button gives when it is pressed. To keep some of it, I darken the fill with `darker(115)` when the option's state contains `State_Sunken` or `State_On`; Qt sets the second one while the list is open. A grey button with components of 200 drops to about 174, which is noticeable without being harsh. A black button cannot get darker, and I accept that.

The platform's arrow also disappears under the fill, so the disabled state needs its own sign. When the inner box is disabled, which also happens when its control is, the arrow uses `clGray` instead of `arrowColor()`. The border and the button keep their colours in that state.

`ui::toQColor` returns an invalid `QColor` for `clNone` and `clDefault`. For the border this means no outline is drawn and the platform's frame remains. For the button it means the platform's button remains together with its own arrow; drawing our arrow there as well would put two shapes on top of each other, so the arrow colour has no effect in that case. An invalid arrow colour on a coloured button leaves the button without an arrow, which fits the description of `clNone` as drawing nothing.

As an example, take `setBorderColor(0x0000FF)` on a box whose inner widget is 100 by 20 pixels. Today `borderColor()` returns 255 and the frame looks as before. With the new painting, `rect().adjusted(0, 0, -1, -1)` gives a red outline that runs through columns 0 and 99 and rows 0 and 19. If the button's centre is at (90, 10), the arrow's top row covers x from 87 to 93 at y 9, and its tip is the single pixel at (90, 12). With `setButtonColor(platform::clNone)` the button area looks exactly as it does now.

The setters and `setUIStyle` should ask the widget that does the drawing to repaint, so they call `combo_->update()` instead of `update()`. The constructor creates `combo_` near its start and the setters run on a finished control, so the pointer needs no check in these places. The comment in `paintEvent` becomes false and has to describe the new division of work, and the comment at the top of the file should mention the overlay.

A test can render the control with `grab()` and check a border pixel and a pixel near the button's edge after setting distinct colours. It should also check that the arrow turns grey when the control is disabled, and that a `clNone` border or button gives the same pixels there as a plain `QComboBox` of the same size and state. The values returned by the colour getters must stay as they are.

@@ -2,13 +2,17 @@
  * Wraps a QComboBox that fills the control, with focus forwarded to it. Only the user's choices
  * reach OnChange: every change made by code runs under a QSignalBlocker, so neither activated nor
  * textEdited reaches change(). The look supplies the border and button colours, and the control
- * colour becomes the inner box's base palette colour.
+ * colour becomes the inner box's base palette colour. The inner box lays the border, button and
+ * arrow colours over the platform's own painting.
  */
 #include "kwo_combo_box.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "color.h"
@@ -16,9 +20,57 @@
 
 namespace kwo {
 
+namespace {
+
+// The inner box. It paints as the platform's combo box does, then draws its control's border,
+// button and arrow over that. A border or button colour that Qt cannot draw (clNone, clDefault)
+// leaves the platform's part as it is.
+class SkinnedComboBox : public QComboBox {
+ public:
+  explicit SkinnedComboBox(TkwoComboBox *control) : QComboBox(control), control_(control) {}
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QComboBox::paintEvent(event);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    QPainter painter(this);
+    paintButton(painter, option);
+    const QColor border = ui::toQColor(control_->borderColor());
+    if (!border.isValid()) return;
+    painter.setPen(border);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void paintButton(QPainter &painter, const QStyleOptionComboBox &option) const {
+    QColor fill = ui::toQColor(control_->buttonColor());
+    // The platform's button stays together with its own arrow.
+    if (!fill.isValid()) return;
+    // Darker while pressed or while the list is open.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) fill = fill.darker(115);
+    // The style says where the button lies; the border keeps the outermost pixels.
+    const QRect button =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this)
+            .intersected(rect().adjusted(1, 1, -1, -1));
+    painter.fillRect(button, fill);
+    const QColor arrow = ui::toQColor(isEnabled() ? control_->arrowColor() : platform::clGray);
+    if (!arrow.isValid()) return;
+    // Four rows of 7, 5, 3 and 1 pixels, pointing down.
+    const QPoint center = button.center();
+    for (int row = 0; row < 4; ++row) {
+      painter.fillRect(center.x() - 3 + row, center.y() - 1 + row, 7 - 2 * row, 1, arrow);
+    }
+  }
+
+  TkwoComboBox *control_;
+};
+
+}  // namespace
+
 TkwoComboBox::TkwoComboBox(ui::Component *owner) : ui::Control(owner) {
   setColor(platform::clWindow);
-  combo_ = new QComboBox(this);
+  combo_ = new SkinnedComboBox(this);
   // Editable at the start, matching the csDropDown default of style_.
   combo_->setEditable(true);
   combo_->setMaxVisibleItems(8);
@@ -62,22 +114,22 @@
   const ThemeSource source = ThemeSource::resolve(fileTheme(), style);
   borderColor_ = source.color(tiControlBorderColor);
   buttonColor_ = source.color(tiFormBackgroundColor);
-  update();
+  combo_->update();
 }
 
 void TkwoComboBox::setBorderColor(platform::TColor color) {
   borderColor_ = color;
-  update();
+  combo_->update();
 }
 
 void TkwoComboBox::setButtonColor(platform::TColor color) {
   buttonColor_ = color;
-  update();
+  combo_->update();
 }
 
 void TkwoComboBox::setArrowColor(platform::TColor color) {
   arrowColor_ = color;
-  update();
+  combo_->update();
 }
 
 void TkwoComboBox::setStyle(TComboBoxStyle style) {
@@ -174,7 +226,7 @@
 }
 
 void TkwoComboBox::paintEvent(QPaintEvent *) {
-  // The inner combo box paints itself; its themed frame comes with the looks.
+  // The inner combo box covers the control and paints the border, button and arrow itself.
 }
 
 }  // namespace kwo
